The client sends back definition dates that the server itself formatted, but no test passes a formatted client date through the client-date parser. Pin down that such answers read back to the same second, including dates whose day and month could be swapped, so the two sides cannot drift apart.

The header comment promises that stored dates format into the month-first 12-hour form and "read back unchanged". As far as the client's form goes, nothing holds the tests to that promise. `FormatClientDate` produces the text that the client's date requests are answered with, and the client later sends its definitions date as text that `ParseClientDate` has to read. If the two functions disagreed, the server would probably misjudge which definitions a client has, even though each function looked right on its own.

The risky dates are those with a day of 12 or less. `ParseClientDate` reads slashed dates month first unless a number is padded with a leading zero, so the answer is only safe while the formatter leaves month and day unpadded. Minutes and seconds are padded, and that padding must not tip the date into the day-first reading. For the stored date "2006-04-05 16:05:09" the answer is "4/5/2006 4:05:09 PM", and the expected reading is "2006-04-05 16:05:09..2006-04-05 16:05:09". A day-first misreading would give 4 May instead. Today no check would notice that; with the new test the comparison fails and prints the answer text.

I prefer a true round trip over more literal rows of input and expected output. Separate rows can each be updated to match a changed function, while the round trip ties the formatter and the parser together. Going through `Readings` also compares both ends of the range, so an answer that lost its seconds would fail, because its latest end would move to second 59. A refused answer shows up as a readable mismatch too.

The remaining inputs cover the edges of the 12-hour clock and of the calendar: midnight, 00:59:59, which is written with hour 12 and AM, noon, and the first and last seconds of the accepted years 1900 to 9999. The header comment should also say that reading back applies to both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the client-date parser and both formatters: every accepted text must map to an exact
  * earliest..latest range, every malformed or out-of-range text must be refused, and stored dates
- * must format into the month-first 12-hour form and read back unchanged.
+ * must format into the month-first 12-hour form and read back unchanged, from the stored form and
+ * from the client's form alike.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,18 @@
   EXPECT_FALSE(ParseStored("2006-03-16 24:00:00"));
 }
 
+// The client sends back dates it was given in an answer, so the parser must read the formatter's
+// text as the one second it was made from.
+TEST(ClientDateTest, TheDateAnswersAreReadBackToTheSameSecond) {
+  // Most of these have a day that could also be a month; the padded minutes and seconds of an
+  // answer must not turn its date day first. The others are the ends of the accepted years.
+  for (const char* stored : {"2006-04-05 00:00:00", "2006-04-05 16:05:09", "2006-12-11 00:59:59",
+                             "2006-11-12 12:00:00", "1900-01-01 00:00:00",
+                             "9999-12-31 23:59:59"}) {
+    const std::string answer = FormatClientDate(*ParseStored(stored));
+    EXPECT_EQ(Readings(answer), std::string(stored) + ".." + stored) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace defserver
